When saving an answer fails partway, the progress store does not return fully to its earlier state. The rows are rolled back, but the store still remembers the id of a book that the rollback removed. Later answers for that book are then filed under an id with no row, although saving reports success. If the schedule callback throws, the transaction stays open. If the callback calls record() itself, the outer answer's transaction is rolled back. An answer that is not saved should leave no trace in the file or in memory, and a refused nested call should not disturb the outer one. Schema upgrades should keep their present results.

record() promises that one answer is saved as a single transaction, and for the tables that is nearly true. What breaks the promise is state that SQLite knows nothing about. The map book_ids is filled inside the open transaction, right after the SELECT that reads the id of the book. If a later statement fails, fail() sends ROLLBACK and the row in books disappears, but the entry in book_ids stays. The comment on that entry says that rows of books are never taken out, and a rollback is exactly the case where one is.

An example shows the effect. The file is new, and the first answer is for book "CET_4" and headword "apple". The INSERT makes the row with id 1, and book_ids maps "CET_4" to 1. Suppose a later statement then fails because the disk is full. ROLLBACK empties books again, record() returns a failure, and the map still says 1.

The learner goes on and the next answer for "CET_4" arrives after space has been freed. record() finds the book in the map, skips the INSERT and writes a card with book = 1, although no such row exists. SQLite checks a REFERENCES clause only when the foreign_keys pragma is on. It is off by default, and probably nothing in the program turns it on, which is worth a check. The COMMIT then succeeds and the caller gets success. Lookups that reach the card through the name of its book probably find nothing, and the next new book would receive id 1 and inherit the card.

With the new lines the same first failure leaves book_ids empty, because the id goes into the map only after commit() has returned true. The second answer therefore runs the INSERT again, reads back the id of a row that really exists and writes the card under it. The map then holds only ids from committed transactions, and that is the property I want to be able to state in one comment beside the member.

The second gap is the callback. schedule(card) runs in the middle of the transaction, and nothing handles an exception from it. Today the exception leaves record() without a ROLLBACK, so the write lock stays with this connection and other copies of the program cannot write. The next record() then gets an error from BEGIN IMMEDIATE, because a transaction is already open. Its fail() happens to roll back the old one, so that second answer is lost as well.

The third gap comes from the same fail(). It sends ROLLBACK even when BEGIN itself was refused. The comment at the callback forbids calling record() from there, but if someone does it, the inner call fails at BEGIN and its ROLLBACK ends the outer transaction. The outer call carries on without one, so each of its statements is committed separately, and its COMMIT finally fails. The caller is told that the answer was not saved although its rows are in the file.

All three have one cause: the end of the transaction is something each exit has to remember, and fail() does not know whether the transaction it ends is its own. I could patch them separately, with an erase from book_ids in fail(), a try block around schedule() and a special case for BEGIN. That would leave three rules for the next person to keep in mind. A small class that owns the transaction, rolls back in its destructor and is disarmed by a successful commit() covers the exits together.

The class needs one flag. begin() sets it to the result of BEGIN IMMEDIATE, so a refused BEGIN leaves it false and the destructor sends nothing. That is what protects the outer call in the nested case: the inner record() still returns a failure, but the outer one keeps its transaction and commits. commit() clears the flag only when COMMIT succeeds. A COMMIT that fails can leave the transaction open, and the destructor then ends it.

Moving the ROLLBACK into a destructor changes the order of events slightly, so the error handling needs care. fail() builds the Status from the error passed to it, and that value is complete before the local objects are destroyed. In record() and in the schema loop the queries used inside the transaction are declared after the Transaction object, so they are destroyed first and the rollback runs with no statement of theirs still active. The rollback uses a query of its own and passes no error pointer, so it cannot overwrite the reason that is being reported.

SQLite sometimes rolls back by itself, for example after certain disk errors. The ROLLBACK from the destructor is then refused because no transaction is active. That does no harm, since its result is ignored, and fail() treats it the same way today.

The schema loop in open_file() has the same pattern written out by hand: one BEGIN IMMEDIATE followed by four exits that each send ROLLBACK before returning. None of them is wrong now, but a fifth exit could easily forget it. I use the same class there. The object lives inside the loop body, so each round still has its own transaction, and each return keeps its Trouble value: damaged for a schema statement that fails with a damage code and unavailable for the others, unless trouble_of() sees a busy file.

For the book lookup I take the INSERT and the SELECT out of record() and make them a member of Impl, with the same convention as exec(): it returns bool and writes *error on failure. The point is that the lookup reads book_ids and does not fill it, and a separate function makes that boundary clear. The statements and their order stay as they are, and so does the reason for asking by name instead of using lastInsertId(). The emplace() after the commit does nothing when the book was already known, so it needs no condition.

Callers see little of this. The benchmark, for one, tests the result of record(), and both the Status and the text of its message are unchanged. An answer that saves normally goes through the same SQL as before. What changes is the state after a failed or interrupted save, and the nested call. The callback must still not call record(), because the inner answer is refused, so that comment stays and gains the new consequences.

A test can pin this down without filling a disk. On a fresh store, call record() for "CET_4" and "apple" with a schedule that throws, catch the exception, then call record() again with an ordinary schedule. Under the present lines the second call fails at BEGIN, and a third one reports success under the stale id 1. Under the new lines the second call succeeds, card("CET_4", "apple") should return the card and answer_count() should be 1. A second case should call record() from inside the callback and check that the inner result is a failure, while the outer one is a success with exactly one logged answer.

@@ -4,7 +4,9 @@
  * schema steps still to be done, and moves a damaged file aside to start a new one. record() then
  * writes one answer to the tables in a single transaction. The reading methods use the same
  * connection, held in m_impl; while that is null they return empty results and record() fails.
- * statistics() relies on record() keeping days in step with answers.
+ * statistics() relies on record() keeping days in step with answers. The schema steps and record()
+ * both write through a Transaction, which takes back whatever was not committed when its scope
+ * ends.
  */
 #include "progress/progress_store.h"
 
@@ -105,6 +107,8 @@
 struct ProgressStore::Impl {
     QString connection;
     QSqlDatabase db;
+    // Ids of books whose rows are committed, and of no others: a rollback takes the row of a new
+    // book away again, and an id kept from before it would point at nothing or at another book.
     std::unordered_map<QString, qint64> book_ids;
 
     // The order matters: removeDatabase() expects no QSqlDatabase or query to use the connection
@@ -128,6 +132,33 @@
             *error = q.lastError();
         return false;
     }
+
+    // Puts the id of the book called `name` into *id, adding the book when it is new. Belongs
+    // inside a transaction. It reads book_ids but does not fill it: whether a new row stays is
+    // known only after the commit, so record() enters the id then.
+    bool find_or_add_book(const QString& name, qint64* id, QSqlError* error) {
+        if (auto it = book_ids.find(name); it != book_ids.end()) {
+            *id = it->second;
+            return true;
+        }
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("INSERT OR IGNORE INTO books(name) VALUES(?)"));
+        q.addBindValue(name);
+        if (!q.exec()) {
+            *error = q.lastError();
+            return false;
+        }
+        // Asked for by name and not taken from lastInsertId(), because the INSERT above adds no
+        // row when the book is already there.
+        q.prepare(QStringLiteral("SELECT id FROM books WHERE name = ?"));
+        q.addBindValue(name);
+        if (!q.exec() || !q.next()) {
+            *error = q.lastError();
+            return false;
+        }
+        *id = q.value(0).toLongLong();
+        return true;
+    }
 };
 
 QString ProgressStore::default_path() {
@@ -154,6 +185,41 @@
 // connection. The counter gives each attempt a new name, so several stores can be open side by
 // side.
 std::atomic<int> connection_serial{0};
+
+// A write transaction that ends with its scope: after a successful begin(), every way out other
+// than a successful commit() rolls back, an exception included. Declare it before the queries that
+// run inside it, so that they are gone by the time it rolls back.
+class Transaction {
+public:
+    explicit Transaction(ProgressStore::Impl& s) : m_impl(s) {}
+    ~Transaction() {
+        // The result is ignored. After some errors SQLite has rolled back by itself and refuses
+        // this statement, which does no harm; the caller reports why its own work failed.
+        if (m_active)
+            m_impl.exec(QStringLiteral("ROLLBACK"));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Takes the write lock at once. When this fails, the destructor sends nothing: a transaction
+    // that is open on the connection then belongs to a caller further up.
+    bool begin(QSqlError* error) {
+        m_active = m_impl.exec(QStringLiteral("BEGIN IMMEDIATE"), error);
+        return m_active;
+    }
+
+    // A COMMIT that fails can leave the transaction open; the destructor then ends it.
+    bool commit(QSqlError* error) {
+        if (!m_impl.exec(QStringLiteral("COMMIT"), error))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    ProgressStore::Impl& m_impl;
+    bool m_active = false;
+};
 
 struct Attempt {
     Trouble trouble = Trouble::none;
@@ -215,40 +281,31 @@
                         .arg(version)};
         // One step per version, each in a transaction of its own; another copy that migrated
         // first leaves nothing to do.
-        if (!s.exec(QStringLiteral("BEGIN IMMEDIATE"), &e))
+        Transaction transaction(s);
+        if (!transaction.begin(&e))
             return {trouble_of(e, Trouble::unavailable), error_text(e)};
         // The first reading was made without the write lock, so another process may have migrated
         // in between. Under the lock the number can no longer change; if it differs from the first
         // reading, the round commits nothing and the loop looks again.
         QSqlQuery again(s.db);
-        if (!again.exec(QStringLiteral("PRAGMA user_version")) || !again.next()) {
-            // The rollback runs on a separate query, so again.lastError() below still tells why
-            // the reading failed.
-            s.exec(QStringLiteral("ROLLBACK"));
+        if (!again.exec(QStringLiteral("PRAGMA user_version")) || !again.next())
             return {trouble_of(again.lastError(), Trouble::unavailable),
                     error_text(again.lastError())};
-        }
         const int now_version = again.value(0).toInt();
         again.finish();
         if (now_version == version) {
             for (const char* const* sql = migrations[version]; *sql; ++sql) {
-                if (!s.exec(QString::fromLatin1(*sql), &e)) {
-                    s.exec(QStringLiteral("ROLLBACK"));
+                if (!s.exec(QString::fromLatin1(*sql), &e))
                     return {trouble_of(e, Trouble::damaged), error_text(e)};
-                }
             }
             // The number is stored in the database header and belongs to the transaction, so the
             // tables and their version change together or not at all. A process that dies halfway
             // leaves the earlier version, and the next opening repeats the step.
-            if (!s.exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1), &e)) {
-                s.exec(QStringLiteral("ROLLBACK"));
+            if (!s.exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1), &e))
                 return {trouble_of(e, Trouble::unavailable), error_text(e)};
-            }
         }
-        if (!s.exec(QStringLiteral("COMMIT"), &e)) {
-            s.exec(QStringLiteral("ROLLBACK"));
+        if (!transaction.commit(&e))
             return {trouble_of(e, Trouble::unavailable), error_text(e)};
-        }
     }
 }
 
@@ -360,9 +417,10 @@
 }
 
 // Saves one answer as a single transaction: finds or adds the book, reads the card, lets schedule
-// work out its next state, writes the card, logs the answer and adds it to its day. A failure on
-// the way goes through fail(), which rolls back, so the file never holds a logged answer without
-// its card or day total.
+// work out its next state, writes the card, logs the answer and adds it to its day. Whichever way
+// it is left before the commit, by a failure or by an exception from schedule, the Transaction
+// rolls back, so the file never holds a logged answer without its card or day total. book_ids
+// learns of a new book only after the commit, so it needs no undoing.
 Status ProgressStore::record(const Answer& answer, const Schedule& schedule) {
     if (!m_impl)
         return Status::failure(
@@ -371,34 +429,19 @@
     Impl& s = *m_impl;
     QSqlError e;
     auto fail = [&](const QSqlError& error) {
-        s.exec(QStringLiteral("ROLLBACK"));
         return Status::failure(
             QCoreApplication::translate("progress", "The answer could not be saved in %1: %2.")
                 .arg(QDir::toNativeSeparators(m_path), error_text(error)),
             Status::Kind::io);
     };
     // A write lock from the start: the card read below is the one updated.
-    if (!s.exec(QStringLiteral("BEGIN IMMEDIATE"), &e))
+    Transaction transaction(s);
+    if (!transaction.begin(&e))
         return fail(e);
 
     qint64 book_id = 0;
-    if (auto it = s.book_ids.find(answer.book); it != s.book_ids.end()) {
-        book_id = it->second;
-    } else {
-        QSqlQuery q = s.query();
-        q.prepare(QStringLiteral("INSERT OR IGNORE INTO books(name) VALUES(?)"));
-        q.addBindValue(answer.book);
-        if (!q.exec())
-            return fail(q.lastError());
-        // Asked for by name and not taken from lastInsertId(), because the INSERT above adds no
-        // row when the book is already there.
-        q.prepare(QStringLiteral("SELECT id FROM books WHERE name = ?"));
-        q.addBindValue(answer.book);
-        if (!q.exec() || !q.next())
-            return fail(q.lastError());
-        book_id = q.value(0).toLongLong();
-        s.book_ids.emplace(answer.book, book_id); // rows of books are never taken out
-    }
+    if (!s.find_or_add_book(answer.book, &book_id, &e))
+        return fail(e);
 
     QSqlQuery q = s.query();
     q.prepare(QStringLiteral("SELECT id, stability, difficulty, due, last_review, reps, lapses, "
@@ -417,7 +460,9 @@
     q.finish();
     // A word not seen before is scheduled from a default MemoryCard. The callback runs while the
     // write lock is held, so it should be quick, and it must not call record() on this store:
-    // SQLite refuses a BEGIN inside an open transaction.
+    // SQLite refuses a BEGIN inside an open transaction. Such a call fails on its own and leaves
+    // the transaction of this one as it is. If the callback throws, the Transaction rolls back on
+    // the way out.
     const MemoryCard next = schedule(card);
     if (known) {
         q.prepare(QStringLiteral("UPDATE cards SET line = ?, stability = ?, difficulty = ?, "
@@ -471,8 +516,11 @@
     if (!q.exec())
         return fail(q.lastError());
     q.finish();
-    if (!s.exec(QStringLiteral("COMMIT"), &e))
+    if (!transaction.commit(&e))
         return fail(e);
+    // From here on the row of the book is certain to stay, because committed rows of books are
+    // never taken out. Does nothing when the book was known before.
+    s.book_ids.emplace(answer.book, book_id);
     return Status::success();
 }
 
